Row counts over the templates and users tables can only test a column for equality. A host that holds a record id cannot ask how many records are newer or older than it, nor how many rows differ from a given value. A condition's column name should optionally carry a comparison after one space, as in "id >". =, != should work on each known column, and <, <=, >, >= on id. A row without a value counts as different under !=. An ordered comparison with a non-integer value should raise ovra_exception. Bare names keep meaning equality, and other names stay rejected with today's text.

Today ovra_dao::count builds one kind of condition. For each column in the list it checks the name against the columns known for the table, appends the name followed by " = ?", and later binds the value. Conditions are joined with AND, so the only question a caller can put is how many rows match every given value exactly.

That leaves out an obvious question for tables whose ids the database hands out. A host that remembers an id cannot ask how many templates came after it, because no list of equalities expresses that. It cannot ask how many rows hold something other than a given value either, except by taking two counts and subtracting, and another thread may change the table between the two.

The interface offers a column with two strings, name and value, and a static count. I want to keep that shape, since the declarations are shared with plug-ins and callers already construct these objects. The free space in the interface is the set of names that count rejects today. A known column name contains no space, so "id >" is currently an error for every caller and can take on a meaning without altering any call that succeeds.

The rule I choose is narrow: a column name alone, or a column name, exactly one space and a comparison symbol. A bare name stands for "=", so an existing condition on data still yields "data = ?" in the statement. I accept "=" written out as well, because a caller that picks a symbol from a list should not need a special case for equality.

The alternative of encoding the comparison in the value, for example ">5", does not work. The value is arbitrary data, and a record whose data really is ">5" must remain countable by equality. The name is drawn from a fixed vocabulary, so it is the only one of the two strings that can be extended without ambiguity.

The property I must preserve is that names are checked before they enter the SQL. I go a little further and assemble the condition from the known column's own name and from a fixed SQL fragment kept beside each symbol. The caller's text is then only compared, never appended. A name such as "id = id; DROP TABLE templates; --" splits at the first space into "id" and a long remainder, and that remainder equals none of the symbols. It therefore raises the same "unknown column" text with the full name in it.

Not every column has a sensible order. The id column does: ids are integers chosen by the database, and a larger id means a later record as long as ids are handed out upwards. For data, an order would merely compare bytes, which tells a host nothing. For user_id the answer depends on how the column is declared in the schema, which I would have to check first. So each known column gets a flag saying whether it is ordered, and only id sets it. A name like "data >" stays an unknown column, exactly as it is now.

For "!=" the SQL operator matters. With <>, a row whose column is NULL yields NULL and drops out of the count, so the rows equal to a value and the rows different from it would not add up to the total. Template rows without a user probably hold NULL in user_id, so this is a practical case. SQLite's IS NOT treats NULL as a distinct value, and that gives the sum a reader expects. I use it for "!=" and leave " = ?" as it stands for equality.

Values for ordered comparisons need care too. Equality binds the value as text, and SQLite converts numeric text when it compares it with an integer column. Text that is not numeric stays text, and SQLite sorts text above every integer. Binding "abc" for "id <" would therefore count every row, which is a confident wrong answer. I parse the value as a 64-bit integer first and raise ovra_exception when that fails, and then bind the number itself.

std::from_chars suits this parse. It ignores the locale, reports overflow, and returns where it stopped, so I can require that the whole string is consumed. "12x", an empty string, " 5" and a number beyond 64 bits are all refused, while "-1" is accepted. The check applies only to the four ordered comparisons. Equality and "!=" keep taking any text, so comparing id with "abc" through "=" still simply finds no row.

Take a templates table with ids 3, 5 and 9. Today column("id >", "5") raises "unknown column 'id >' of table 'templates'". Afterwards the statement is SELECT COUNT(*) FROM templates WHERE id > ? with 5 bound as an integer, and the result is 1. Adding column("id <=", "9") to the list still gives 1, and "id >=" with "5" alone gives 2.

For a bare name nothing moves. With two rows whose data is "left thumb", column("data", "left thumb") gives 2 both before and after. column("data !=", "left thumb") raises today and will return the number of remaining rows. bio-host counts with an empty list, so its statement has no WHERE part and is not affected.

The order of work inside count stays as it is. All conditions are checked before the DatabaseLock is taken, and this now includes parsing the integer, so a bad value raises without waiting for the database. The checked conditions are kept in a vector in list order, because the binding loop has to know whether to bind the number or the text. Each one refers to the value inside the caller's list, which outlives the call, so a large data value is not copied.

Tests should pin the boundaries: each ordered comparison at an id that exists, so that "<" and "<=" differ by one row, and a range made from two conditions. They should check that "=" and "!=" on user_id add up to the full count when some rows have no user. They should also expect ovra_exception for "id <" with "abc", for "data >", for "id >" with two spaces before the symbol, and for the injection string with its message unchanged.

@@ -1,9 +1,13 @@
-// The data-access layer: the templates and users tables of the host database, row counts,
-// and the host's record operations that announce their changes on the bus.
+// The data-access layer: the templates and users tables of the host database, row counts under
+// equality and ordering conditions, and the host's record operations that announce their changes
+// on the bus.
 #include "ovra_dal/dal.h"
 
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "ovra/host.h"
@@ -12,19 +16,26 @@
 
 namespace ovra_dal {
 namespace {
+
+// One column count() may test. An `ordered` column holds integers and may also be compared with
+// <, <=, > and >=; the others only with = and !=.
+struct KnownColumn {
+    std::string name;
+    bool ordered;
+};
 
 // One table's name and the columns count() may test; any other table or column name is rejected
 // before SQL is built.
 struct TableColumns {
     const char* table;
-    std::vector<std::string> columns;
+    std::vector<KnownColumn> columns;
 };
 
 // The tables the layer knows, with the columns a count may test.
 const std::vector<TableColumns>& known_tables() {
     static const std::vector<TableColumns> tables = {
-        {"templates", {"id", "user_id", "data"}},
-        {"users", {"id", "data"}},
+        {"templates", {{"id", true}, {"user_id", false}, {"data", false}}},
+        {"users", {{"id", true}, {"data", false}}},
     };
     return tables;
 }
@@ -39,6 +50,72 @@
         }
     }
     throw ovra::ovra_exception("unknown table '" + name + "'", true);
+}
+
+// One comparison a count condition may ask for.
+struct Comparison {
+    const char* symbol;  // as written after the column name
+    const char* sql;     // what follows the column name in the statement
+    bool needs_order;    // allowed on ordered columns only
+};
+
+constexpr Comparison comparisons[] = {
+    {"=", " = ?", false},
+    // IS NOT instead of <>: a row whose column is NULL counts as different, so the counts for
+    // = and != add up to the whole table.
+    {"!=", " IS NOT ?", false},
+    {"<", " < ?", true},
+    {"<=", " <= ?", true},
+    {">", " > ?", true},
+    {">=", " >= ?", true},
+};
+
+// One checked condition of a count, ready to be appended and bound.
+struct Condition {
+    std::string sql;                     // e.g. "id > ?"
+    const std::string& value;            // the caller's value, bound as text without a number
+    std::optional<std::int64_t> number;  // set for the ordered comparisons, bound instead
+};
+
+// The integer `text` spells in decimal; nullopt when anything else stands in it, when it is
+// empty, or when the number does not fit 64 bits.
+std::optional<std::int64_t> integer_of(const std::string& text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The condition `c` asks for on table `known`. Its name is a known column, optionally followed by
+// one space and a comparison symbol ("id >"); a bare column means "=". Raises ovra_exception for
+// any other name, and for an ordered comparison whose value is not an integer.
+Condition checked_condition(const TableColumns& known, const column& c) {
+    const std::size_t space = c.name().find(' ');
+    const std::string name = c.name().substr(0, space);
+    const std::string symbol = space == std::string::npos ? "=" : c.name().substr(space + 1);
+    for (const KnownColumn& k : known.columns) {
+        for (const Comparison& comparison : comparisons) {
+            if (name != k.name || symbol != comparison.symbol || (comparison.needs_order && !k.ordered)) {
+                continue;
+            }
+            std::optional<std::int64_t> number;
+            if (comparison.needs_order) {
+                // SQLite sorts any text above every integer, so "id <" with a word as its value
+                // would count all rows; such a value is refused instead.
+                number = integer_of(c.value());
+                if (!number) {
+                    throw ovra::ovra_exception("condition '" + c.name() + "' on table '" + known.table +
+                                                   "' needs an integer, not '" + c.value() + "'",
+                                               true);
+                }
+            }
+            return {k.name + comparison.sql, c.value(), number};
+        }
+    }
+    throw ovra::ovra_exception("unknown column '" + c.name() + "' of table '" + known.table + "'", true);
 }
 
 // Starts at 1 until set_device_id stores another value; being atomic, it is read and written
@@ -111,22 +188,18 @@
 }
 
 // Columns {user_id, data} on templates give SELECT COUNT(*) FROM templates WHERE user_id = ? AND
-// data = ?; an empty list counts every row.
+// data = ?; an empty list counts every row. A name may carry a comparison: {"id >", "5"} and
+// {"id <=", "9"} give WHERE id > ? AND id <= ?.
 int ovra_dao::count(const table& t, const std::list<column>& columns) {
     const TableColumns& known = checked_table(t.name());
-    // Table and column names are checked against the known lists before they enter the
-    // statement; values are bound.
+    // The statement is put together from the known names and the fixed comparison texts only;
+    // values are bound.
     std::string sql = std::string("SELECT COUNT(*) FROM ") + known.table;
     const char* joiner = " WHERE ";
+    std::vector<Condition> conditions;
     for (const column& c : columns) {
-        bool valid = false;
-        for (const auto& name : known.columns) {
-            valid = valid || name == c.name();
-        }
-        if (!valid) {
-            throw ovra::ovra_exception("unknown column '" + c.name() + "' of table '" + t.name() + "'", true);
-        }
-        sql += joiner + c.name() + " = ?";
+        conditions.push_back(checked_condition(known, c));
+        sql += joiner + conditions.back().sql;
         joiner = " AND ";
     }
     // Validation comes first, so an unknown name raises without taking the lock; with no database
@@ -135,8 +208,12 @@
     ovra::detail::Statement select(db.connection(), sql);
     // Parameters are 1-based, in the order the ? markers were appended above.
     int index = 1;
-    for (const column& c : columns) {
-        select.bind(index++, c.value());
+    for (const Condition& condition : conditions) {
+        if (condition.number) {
+            select.bind(index++, *condition.number);
+        } else {
+            select.bind(index++, condition.value);
+        }
     }
     select.step();
     const std::int64_t rows = select.integer(0);
